The walk that cuts a text at a separator is written out twice: once for the words of the scene names in the help text, and once for the lines of the user-dirs text. The two copies advance their position at different points of the loop, so either is easy to break. The rule should stand in one place, with the help text and the pictures folder unchanged.

Both `wrappedInColumn` and `picturesDirOfUserDirs` cut a string into pieces by hand. Each keeps a `start` index, searches for the next separator with `find`, falls back to `text.size()` when there is none, takes a `substr`, and moves `start` to `end + 1`. Only the separator differs: a space in one, a newline in the other. The position of the last step differs too. `wrappedInColumn` advances at the bottom of the loop body, while `picturesDirOfUserDirs` has to advance before its first `continue`, because otherwise a line without the key would be read forever. Anyone who adds a `continue` to the first loop, or moves the advance in the second, gets an endless loop.

I want a single function in the unnamed namespace that returns the pieces, so that both callers become range-based `for` loops with no index of their own. A `continue` is then harmless in either of them. A smaller helper that returns one piece and moves a `start` reference along would also remove the repeated search, but both callers would still carry the index and the loop condition. `std::getline` with a delimiter would yield the same pieces, but it needs a stream in each caller and leaves the rule about a trailing separator to the reader's knowledge of the library. I prefer to keep the arithmetic that is there now and state the rule beside it.

The edge cases follow from the condition `start < text.size()`, which I keep as it is. An empty text gives no pieces. A separator at the very end starts no further piece, so a file that ends in a newline does not produce an extra empty line. Two separators in a row do give an empty piece between them, and that must stay, because the wrapping code appends a space and the word even when the word is empty.

Take the scene names `home  play`, with two spaces. The present loop sees the words `home`, an empty one and `play`, and joins them back to `home  play`. The new function returns the same three pieces, so the line is the same. Take a user-dirs text made of an empty line followed by `XDG_PICTURES_DIR="/p"` without a final newline. The present loop reads an empty line, skips it at the key check, and then reads the whole second line, because `find` returns `npos` and `end` becomes the size of the text. The new loop goes over the same two strings in the same order.

The pieces are now all collected before the first is looked at, which costs a vector of short strings. That is negligible for a help text and a small settings file. The signatures stay, so the calls in the host and the tests are unaffected. Tests should pin down a user-dirs text with and without a final newline, one with blank lines before the entry, and, through `usage`, scene names that are empty or long enough to wrap.

@@ -49,15 +49,25 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The pieces of text between the separators. Two separators in a row have an empty piece between
+// them, but one at the very end starts no further piece, and an empty text has no pieces.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Words after an option's column, broken before WIDTH columns, each further line indented to the column.
 std::string wrappedInColumn(const std::string& text) {
   constexpr size_t COLUMN = 34, WIDTH = 100;
   std::string out, line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  for (const std::string& word : piecesOf(text, ' ')) {
     // The 1 is the space before the word. A line has room for 66 characters beside the 34 of the
     // column: after 60 characters a word of 5 still fits (34 + 60 + 1 + 5 = 100), one of 6 starts
     // a new line. A word too long for any line is not split, since an empty line takes whatever
@@ -67,7 +77,6 @@
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
   }
   return out + line;
 }
@@ -193,12 +202,7 @@
 // An entry that names no usable folder clears an earlier find.
 std::string picturesDirOfUserDirs(const std::string& text, const std::string& home) {
   std::string found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : piecesOf(text, '\n')) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
     std::string value;
